The RecordReader tests that check how a stream ends read their input from a regular file. A reader that mistakes a short read on a pipe for the end, or hands out wrong bytes there, would pass them. They should give the same endings through a pipe written in small pieces, and also cover a newer record version, a cut on either side of the header's end, and a long record cut beyond the first block. In addition, a failed assertion while the pipe is being written should fail that test instead of aborting the whole test program.

The endings test takes each entry of `cases`, writes its stream with `Spit` to a file called `in`, opens that file and runs a `RecordReader` over it. The reader therefore meets regular files there and nothing else. A small stream most likely arrives in one read, so the moment when the reader has to choose between "more is coming" and "this is the end" hardly arises. That choice is what an ending is about.

A pipe makes the choice hard. When bytes come seven at a time, every record begins with fewer bytes than the ten of its header, and the reader must keep reading. If it took a short read for the end, it would report `kShortHeader` on a record that is perfectly whole. The whole-stream test already feeds a pipe this way, but it expects a clean walk through complete records. The endings need the same treatment, because there `kShortHeader` and `kTruncated` are sometimes the right answer.

The pipe writer in the whole-stream test has a weakness of its own. It is a bare `std::thread` that is joined after the reading loop. The `ASSERT_TRUE` on `Open`, and any fatal assertion inside the loop, returns from the test body before that join. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation ends the program, and the tests after it do not run. I do not want to copy that pattern into a second test.

So I move the writer into a small class, `PipeWriter`, whose constructor starts the thread and whose destructor joins it. Both tests hold it in a `std::optional` declared before the `InputFile`. Locals are destroyed in reverse order, so the input goes first and the join comes after it. That order matters: a writer blocked on a full pipe can finish only once somebody reads the rest or closes the reading end. I expect `~InputFile` to close the descriptor it opened, as its `owned_` member suggests.

Closing the reading end early brings up a second problem. A write to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, so the join alone would only swap one abort for another. The writer thread therefore blocks `SIGPIPE` for itself with `pthread_sigmask`. The signal from a failed write is directed at the thread that wrote, so `write` returns an error, the loop breaks and the thread ends. I prefer this to ignoring the signal for the whole process, which would change the setting for every other test in the program.

This is needed even when everything passes. The case of a record longer than the limit makes the reader give up on purpose while most of the stream is still unwritten. Through a pipe, the writer then still has bytes to deliver when the input is destroyed. Draining the input in the test would also release the writer, but it would not help after a failed assertion, whereas the class handles both situations in the same way.

One situation remains awkward. If `Open` failed without ever opening the path, the writer would wait in its own `open`, and the join would wait with it. The FIFO has just been created by the test, so I regard that as remote, and I do not add a wake-up mechanism for it.

For the endings I run each case twice, first from a file and then through the pipe, using an index over twice the number of cases. A nested loop would say the same, but it would push the whole body one level deeper for no gain. A `SCOPED_TRACE` names the source, and the existing messages with `c.what` stay, so a failure tells both the case and how it was fed. The FIFO is made once and reused, because the input and the writer of one round are both gone before the next round starts.

Not every expectation carries over to the pipe. The number of records, the last status, its offset and `too_long()` depend on the stream alone. The length of `bytes()` also depends on how much has been read by then, which on a pipe is a matter of timing. The header promises only that `bytes()` holds at least `loaded().size` bytes. I keep the exact comparison with `c.left` for files, and on the pipe for `kShortHeader` and `kTruncated`, since these two mean that the input ended inside the record and nothing more can arrive.

So that the pipe runs are not weaker than they need to be, I add two checks for each record in the reading loop. `bytes()` must be at least as long as the loaded record, and it must equal the stream from the record's offset on, for as many bytes as it holds. The second check also tightens the file runs, which so far compare only a length. A window shifted by one byte but of the right size would now be caught.

The new cases fill gaps in the table itself. Today it has three stray bytes after a record and a record that lacks its last five. The boundary between `kShortHeader` and `kTruncated` lies at the ten header bytes, so I add a tail of nine bytes and one of ten. With nine, the expected last status is `kShortHeader` and nine bytes are left. With ten, the header is complete and names our class, but the layout is not there, so the status is `kTruncated` and ten bytes are left. In both cases `Next` hands out two records.

The next addition is a record cut after 90000 bytes, under a limit of 200000. A block is 65536 bytes, so the reader has to go back for more and then finds the end inside the record. The expected result is `kTruncated` with all 90000 bytes available and `too_long()` false. That separates "the input ended" from "the limit was reached" for a record that needs several reads, which the short cut tail cannot do.

The last addition is a record from a newer version of the library. The version is the two-byte field after the four-byte tag and the four-byte checksum, so I copy `two` and overwrite the bytes at positions 8 and 9 with 0x7f. That gives version 32639 in either byte order, while `CNmeaRecord` is at version 3. `LoadAny` answers `kTooNew` and takes no bytes, so the reader must stop there even though a good record follows. From a file, the bytes left are those of both records.

As a concrete comparison, take the existing tail `abc` after one record. Under the present lines it comes from the file, and the test expects `kShortHeader` with three bytes left. Under the new lines the same expectation holds for the file, and again when the tail comes through the pipe in pieces of at most seven bytes. A reader that stopped at the first short read would pass the first round, but in the second it would report a short header at offset 0, so the record count and the last offset would both be wrong.

@@ -6,12 +6,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,40 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes `bytes`, which must outlive it, into the pipe at `path` from a
+// thread of its own. The pieces are shorter than a record header: the reader
+// must wait for the rest instead of taking a short read for the end.
+// Declare it before the InputFile that reads the pipe: its end waits for the
+// thread, which a reader that stopped early lets go by closing the pipe.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& path, const std::string& bytes)
+      : thread_([path, &bytes] { Write(path, bytes); }) {}
+  ~PipeWriter() { thread_.join(); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+ private:
+  static constexpr size_t kPieceBytes = 7;
+
+  static void Write(const std::string& path, const std::string& bytes) {
+    // Without a reader left, write() fails instead of ending the program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+      const size_t n = std::min<size_t>(kPieceBytes, bytes.size() - at);
+      if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+    }
+    ::close(fd);
+  }
+
+  std::thread thread_;
+};
+
 // Many small sentences around one longer than two blocks, so records
 // straddle every block boundary and one needs several reads.
 std::string LongStream() {
@@ -78,20 +115,8 @@
 
   for (const bool pipe : {false, true}) {
     SCOPED_TRACE(pipe ? "pipe, 7-byte writes" : "file");
-    std::thread writer;
-    if (pipe) {
-      // Pieces shorter than a record header: the reader must wait for the
-      // rest instead of taking a short read for the end.
-      writer = std::thread([&] {
-        const int fd = ::open(Path("pipe").c_str(), O_WRONLY);
-        for (size_t at = 0; fd >= 0 && at < stream.size(); at += 7) {
-          const size_t n = std::min<size_t>(7, stream.size() - at);
-          if (::write(fd, stream.data() + at, n) != static_cast<ssize_t>(n))
-            break;
-        }
-        if (fd >= 0) ::close(fd);
-      });
-    }
+    std::optional<PipeWriter> writer;
+    if (pipe) writer.emplace(Path("pipe"), stream);
     InputFile in;
     ASSERT_TRUE(in.Open(Path(pipe ? "pipe" : "file")));
     RecordReader reader(in, 1 << 20);
@@ -110,7 +135,6 @@
       ASSERT_LE(reader.held(), 2 * r.size + 2 * InputFile::kBlockBytes)
           << "record " << i;
     }
-    if (writer.joinable()) writer.join();
     EXPECT_EQ(i, want.size());
     EXPECT_FALSE(reader.too_long());
     EXPECT_FALSE(in.failed()) << in.error();
@@ -128,9 +152,12 @@
     size_t max_record_bytes;
     size_t records;  // handed out by Next
     LoadStatus last;
-    size_t last_offset, left;  // the last one's offset and bytes()
+    size_t last_offset, left;  // the last one's offset and, in a file, bytes()
     bool too_long;
   };
+  // The header's version comes after the 4-byte tag and the 4-byte checksum.
+  std::string newer = two;
+  newer.replace(8, 2, "\x7f\x7f");
   const Case cases[] = {
       {"empty", "", 1000, 0, LoadStatus::kOk, 0, 0, false},
       {"whole", one + two, 1000, 2, LoadStatus::kOk, one.size(), two.size(),
@@ -139,6 +166,14 @@
        one.size(), 3, false},
       {"cut short", one + two.substr(0, two.size() - 5), 1000, 2,
        LoadStatus::kTruncated, one.size(), two.size() - 5, false},
+      {"cut before the header's last byte", one + two.substr(0, 9), 1000, 2,
+       LoadStatus::kShortHeader, one.size(), 9, false},
+      {"cut right after the header", one + two.substr(0, 10), 1000, 2,
+       LoadStatus::kTruncated, one.size(), 10, false},
+      {"cut short beyond the first block", one + big.substr(0, 90000), 200000,
+       2, LoadStatus::kTruncated, one.size(), 90000, false},
+      {"newer version, then a record", one + newer + two, 1000, 2,
+       LoadStatus::kTooNew, one.size(), newer.size() + two.size(), false},
       {"foreign header, then a record", one + std::string(12, '\x01') + two,
        1000, 2, LoadStatus::kForeign, one.size(), 12 + two.size(), false},
       // Longer than the limit and than the first block: the reader gives up
@@ -148,10 +183,20 @@
       {"whole within the limit", one + big, 200000, 2, LoadStatus::kOk,
        one.size(), big.size(), false},
   };
-  for (const Case& c : cases) {
-    Spit(Path("in"), c.stream);
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  // Each case from a file, then through a pipe.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const bool pipe = i % 2 == 1;
+    SCOPED_TRACE(pipe ? "pipe, 7-byte writes" : "file");
+    std::optional<PipeWriter> writer;
+    if (pipe) {
+      writer.emplace(Path("pipe"), c.stream);
+    } else {
+      Spit(Path("file"), c.stream);
+    }
     InputFile in;
-    ASSERT_TRUE(in.Open(Path("in"))) << c.what;
+    ASSERT_TRUE(in.Open(Path(pipe ? "pipe" : "file"))) << c.what;
     RecordReader reader(in, c.max_record_bytes);
     size_t n = 0;
     LoadStatus last = LoadStatus::kOk;
@@ -161,11 +206,20 @@
       last = reader.loaded().status;
       last_offset = reader.offset();
       left = reader.bytes().size();
+      EXPECT_GE(left, reader.loaded().size) << c.what;
+      EXPECT_TRUE(reader.bytes() ==
+                  std::string_view(c.stream).substr(last_offset, left))
+          << c.what << ": record " << n - 1;
     }
     EXPECT_EQ(n, c.records) << c.what;
     EXPECT_EQ(last, c.last) << c.what;
     EXPECT_EQ(last_offset, c.last_offset) << c.what;
-    EXPECT_EQ(left, c.left) << c.what;
+    // How much a pipe has delivered by then varies, unless the input ended
+    // inside the record.
+    if (!pipe || last == LoadStatus::kShortHeader ||
+        last == LoadStatus::kTruncated) {
+      EXPECT_EQ(left, c.left) << c.what;
+    }
     EXPECT_EQ(reader.too_long(), c.too_long) << c.what;
     if (c.too_long) {
       EXPECT_EQ(reader.offset(), one.size()) << c.what;
